The table of difficulties and paths applies an advance only around wave 10, where no row has reached its size cap. The cap is compared as a constant, but no case in that table shows an advance being held by it. An advance that ignored its rule's cap would therefore still satisfy these table checks. Please extend the table tests so that each pairing of difficulty and path shows the wave at which its size first reaches the cap, that the size stays there over the following waves, and that the hit-point base still grows meanwhile.

The table behind AdvanceTable has one row for each pairing of difficulty and path, and each row carries a cap. The advance test expects std::min(3 + std::floor(10 * c.factor), c.cap), so its expectation mentions the cap. However, its own comment says that no row reaches its cap at this wave. The min always picks the first operand there, and the cap has no influence on the result.

Take the Hard space row, with factor 1.1 and cap 50. At wave 10 the expected size is 3 + floor(11) = 14, with or without the cap. Extreme space, with factor 1.2 and cap 70, gives 15 in the same way. If advance stopped passing sizeCap on to the size calculation, or passed a wrong value that was still large enough, this test would accept it. The comment leaves the caps to the WaveSize test, which probably calls waveSize directly and so says nothing about which cap an advance uses for a given path.

I want to close this in the table itself, because the table is where a difficulty and a path meet their rule. Each row gets one more literal, capWave, the first wave whose size equals the cap. I could compute that number from factor and cap inside the test, but the test would then repeat the formula it is meant to check. These tests pin the arithmetic to literal numbers, so a written-out wave fits them better, and it also tells a reader when each difficulty stops growing.

The values follow from 3 + floor(wave * factor). Factor 0.3 with cap 15 reaches the cap at wave 40, 0.6 with 25 at wave 37, 0.7 with 50 at wave 68, and 0.8 with 60 at wave 72. For the steeper rules, 1.1 with 50 gets there at wave 43 and 1.2 with 70 at wave 56. The request rows share 0.3 and 15, so they all say 40, and each joystick row takes the same wave as its space row because the factor and cap are the same.

The new test starts its counters at capWave - 2, so the first advance lands on the wave just before the cap and must give a size below it. That makes capWave the first such wave and not merely one of many. For Hard space the counters start at wave 41. The first advance gives 3 + floor(46.2) = 49 at wave 42, and the second gives 3 + floor(47.3) = 50 at wave 43. I use a less-than check for the wave before the cap, since all that matters there is that the cap has not been reached.

Arriving at the cap is not enough, because the uncapped formula can give exactly the same number. Hard space shows the difference one wave later, when 3 + floor(48.4) would be 51. With factor 0.3 the uncapped size is still 15 at waves 41, 42 and 43, and only wave 44 gives 3 + floor(13.2) = 16. A check that stopped one wave after the cap would therefore miss a lost cap in every Easy row and every request row. Five advances, from capWave to capWave + 4, take every row to a wave where the formula without a cap would exceed it.

On each of those five waves both androidsToCome and currentWaveSize must equal the cap, since both carry the size of the new wave. After the loop the wave number must be capWave + 4, and hitPointBase, which starts at its default of 0, must be six times haxIncrement: one advance below the cap and five at it. This pins down that the cap limits the number of androids and not their hit points, so a later wave still gets harder. The increments are whole numbers, so exact comparison is safe.

Two comments have to follow. The introduction counts two tests driven by the table, which becomes three, and the remark in the wave 10 test should point to the next test for the caps. The existing checks keep their expectations, and the case names are built from difficulty and path, so the extra column does not affect them.

@@ -17,7 +17,7 @@
 namespace {
 
 // Pins the wave arithmetic to literal numbers. A table with one row for each pairing of difficulty
-// and path drives two tests: one compares the rule's constants, the other applies advance to a
+// and path drives three tests: the rule's constants, advance across its size cap, and advance on a
 // fixed set of counters. The plain tests then cover the wave size, the clock that starts waves and
 // releases androids update by update, and the countdown. The clock tests each own a WaveCounters,
 // which advance and tickClock change in place.
@@ -27,6 +27,7 @@
     double haxIncrement;
     double factor;
     double cap;
+    double capWave;  // the first wave whose size is the cap
     bool countsWaveach;
     bool posts;
 };
@@ -75,31 +76,47 @@
     EXPECT_EQ(w.waveClock, 0);
     // The size comes from the new wave number, 10, not from 9: Easy timed gives 3 + floor(3) = 6
     // and Extreme space gives 3 + floor(12) = 15. No row reaches its cap at this wave; the
-    // WaveSize test covers the caps.
+    // next test advances up to the caps and past them.
     EXPECT_EQ(w.androidsToCome, std::min(3 + std::floor(10 * c.factor), c.cap));
     EXPECT_EQ(w.currentWaveSize, w.androidsToCome);
+}
+
+TEST_P(AdvanceTable, AdvanceHoldsTheSizeAtTheCapWhileHitPointsGrow) {
+    const AdvanceCase& c = GetParam();
+    const auto& rule = ruleOf(difficultyRow(c.difficulty), c.path);
+    WaveCounters w{.wave = c.capWave - 2};
+    game::waves::advance(w, rule);
+    EXPECT_LT(w.androidsToCome, c.cap) << "wave " << w.wave;
+    // Five waves, because with factor 0.3 the size without a cap exceeds 15 only on the fifth.
+    for (int i = 0; i < 5; ++i) {
+        game::waves::advance(w, rule);
+        EXPECT_EQ(w.androidsToCome, c.cap) << "wave " << w.wave;
+        EXPECT_EQ(w.currentWaveSize, c.cap) << "wave " << w.wave;
+    }
+    EXPECT_EQ(w.wave, c.capWave + 4);
+    EXPECT_EQ(w.hitPointBase, 6 * c.haxIncrement);
 }
 
 // The request rows are the same for all four difficulties. A joystick row repeats the numbers of
 // its space row, but has both flags the other way round.
 INSTANTIATE_TEST_SUITE_P(
     EveryDifficultyAndPath, AdvanceTable,
-    testing::Values(AdvanceCase{Difficulty::Easy, "timed", 3, 0.3, 15, true, false},
-                    AdvanceCase{Difficulty::Easy, "space", 3, 0.3, 15, true, false},
-                    AdvanceCase{Difficulty::Easy, "joystick", 3, 0.3, 15, false, true},
-                    AdvanceCase{Difficulty::Easy, "request", 3, 0.3, 15, true, true},
-                    AdvanceCase{Difficulty::Medium, "timed", 4, 0.6, 25, true, false},
-                    AdvanceCase{Difficulty::Medium, "space", 4, 0.6, 25, true, false},
-                    AdvanceCase{Difficulty::Medium, "joystick", 4, 0.6, 25, false, true},
-                    AdvanceCase{Difficulty::Medium, "request", 3, 0.3, 15, true, true},
-                    AdvanceCase{Difficulty::Hard, "timed", 4, 0.7, 50, true, false},
-                    AdvanceCase{Difficulty::Hard, "space", 5, 1.1, 50, true, false},
-                    AdvanceCase{Difficulty::Hard, "joystick", 5, 1.1, 50, false, true},
-                    AdvanceCase{Difficulty::Hard, "request", 3, 0.3, 15, true, true},
-                    AdvanceCase{Difficulty::Extreme, "timed", 4, 0.8, 60, true, false},
-                    AdvanceCase{Difficulty::Extreme, "space", 4, 1.2, 70, true, false},
-                    AdvanceCase{Difficulty::Extreme, "joystick", 4, 1.2, 70, false, true},
-                    AdvanceCase{Difficulty::Extreme, "request", 3, 0.3, 15, true, true}),
+    testing::Values(AdvanceCase{Difficulty::Easy, "timed", 3, 0.3, 15, 40, true, false},
+                    AdvanceCase{Difficulty::Easy, "space", 3, 0.3, 15, 40, true, false},
+                    AdvanceCase{Difficulty::Easy, "joystick", 3, 0.3, 15, 40, false, true},
+                    AdvanceCase{Difficulty::Easy, "request", 3, 0.3, 15, 40, true, true},
+                    AdvanceCase{Difficulty::Medium, "timed", 4, 0.6, 25, 37, true, false},
+                    AdvanceCase{Difficulty::Medium, "space", 4, 0.6, 25, 37, true, false},
+                    AdvanceCase{Difficulty::Medium, "joystick", 4, 0.6, 25, 37, false, true},
+                    AdvanceCase{Difficulty::Medium, "request", 3, 0.3, 15, 40, true, true},
+                    AdvanceCase{Difficulty::Hard, "timed", 4, 0.7, 50, 68, true, false},
+                    AdvanceCase{Difficulty::Hard, "space", 5, 1.1, 50, 43, true, false},
+                    AdvanceCase{Difficulty::Hard, "joystick", 5, 1.1, 50, 43, false, true},
+                    AdvanceCase{Difficulty::Hard, "request", 3, 0.3, 15, 40, true, true},
+                    AdvanceCase{Difficulty::Extreme, "timed", 4, 0.8, 60, 72, true, false},
+                    AdvanceCase{Difficulty::Extreme, "space", 4, 1.2, 70, 56, true, false},
+                    AdvanceCase{Difficulty::Extreme, "joystick", 4, 1.2, 70, 56, false, true},
+                    AdvanceCase{Difficulty::Extreme, "request", 3, 0.3, 15, 40, true, true}),
     testing_support::NameEachCase());
 
 struct SizeCase {
